The scan fault tests' page reader runs until a read stops succeeding, so a test cannot use it to act on a page that is partly read. Let it stop after a few blocks, and cover a cancel that arrives midway through a duplex back side: no further rows, and the cancel error from read and stop.

ReadPage allocates a block of 16 lines and calls ReadScanEx until the result is something other than S_OK, with 1000 calls as a fixed safety limit. That suits tests that want the whole page, but a test that needs to do something between two blocks cannot use it. A cancel in the middle of a page is such a case. It matters for a duplex back side, because its rows come from memory. A cancel that only reached the device would let the remaining rows through as if nothing had happened.

I turn the fixed limit into a trailing parameter, blocks, whose default is 1000. Existing calls with three arguments therefore behave as they do now. A separate hand-written read loop in the new test would also work, but it would repeat the block size and the call to ReadScanEx that ReadPage already holds.

With a stride of 151 bytes, a block is 2416 bytes. A 75-line page needs at least five such blocks, so today ReadPage returns only once that page has ended or failed. With blocks set to 2, it makes at most two calls, hands back at most 32 lines and leaves hr at S_OK, which shows that the page is still open. The test checks that hr and that some rows arrived. It does not fix an exact byte count, since how full each block comes back is not what this case is about.

After the cancel event, the test calls ReadPage without a limit. It expects an empty string, E_FAIL and GERR_CANCEL_PRESSED, and then the same result and error code from StopScan. The empty string is the important check: it fails if even one buffered block is handed out after the cancel. I expect the scanner object to test the cancel on each read, so this should probably hold without any change there. The feeder job is ended afterwards, as in the test just before.

@@ -221,11 +221,12 @@
         ReadPage(kWidthPixels, hr, err);
         EXPECT_EQ(m_scanner->StopScan(m_session, &err), S_OK);
     }
-    // Reads the page to its end in blocks of 16 lines; the last result and error code.
-    std::string ReadPage(ULONG stride, HRESULT& hr, ULONG& err) {
+    // Reads the page in blocks of 16 lines, to its end or at most `blocks` of them; the last
+    // result and error code.
+    std::string ReadPage(ULONG stride, HRESULT& hr, ULONG& err, int blocks = 1000) {
         std::string rows;
         std::vector<BYTE> block(16 * stride);
-        for (int call = 0; call < 1000; ++call) {
+        for (int call = 0; call < blocks; ++call) {
             ULONG got = 0;
             hr = m_scanner->ReadScanEx(m_session, block.data(), static_cast<ULONG>(block.size()), &got, &err);
             rows.append(reinterpret_cast<const char*>(block.data()), got);
@@ -362,6 +363,23 @@
     EXPECT_EQ(m_scanner->ReadScanEx(m_session, block.data(), static_cast<ULONG>(block.size()), &got, &err), E_FAIL);
     EXPECT_EQ(err, GERR_CANCEL_PRESSED);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_scanner->StopScan(m_session, &err), E_FAIL);
+    EXPECT_EQ(err, GERR_CANCEL_PRESSED);
+    m_adf->ADFEndJob(m_session, &err);
+}
+
+TEST_F(Faults, ACancelReachesABackSidePartlyHandedOut) {
+    ASSERT_NO_FATAL_FAILURE(Start(ScanProfile::Duplex, "sheets=1\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadTheFirstFrontSide());
+    ULONG err = 0;
+    ASSERT_EQ(m_scanner->StartScan(m_session, &err), S_OK) << err;  // the back side, read ahead
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ReadPage(kWidthPixels, hr, err, 2).empty());
+    ASSERT_EQ(hr, S_OK);  // more rows are left
+    ASSERT_EQ(m_events->SendAppEvent(m_session, T_EVENT_SW_CANCEL, &err), S_OK);
+    EXPECT_TRUE(ReadPage(kWidthPixels, hr, err).empty());
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(err, GERR_CANCEL_PRESSED);
     EXPECT_EQ(m_scanner->StopScan(m_session, &err), E_FAIL);
     EXPECT_EQ(err, GERR_CANCEL_PRESSED);
     m_adf->ADFEndJob(m_session, &err);
